Reading the info of an encoded image in memory and decoding it go through the same steps: check the header, open the bytes, load, and fail on whatever FreeImage reports. These steps are written out separately in `freeImageInfo(data, size)` and `freeImageDecode`, and the two copies already differ in how they tell FreeImage the format. A fix to one can easily miss the other, so a container reader could get an info that its decode does not match. Please have both share one loading path. Results, exception texts and the order of failures must stay as they are.

There are two entry points for an encoded image held in memory. `freeImageInfo(data, size)` wants the header only, and `freeImageDecode` wants the pixels. Both begin with `checkedMemoryFormat`, which installs the message handler, identifies the format and runs `checkBeforeDecoding`. Each function then builds its own `fipMemoryIO` over the same bytes, declares a `fipImage` and a `MessageWatch`, loads, throws "Can not load from memory" on failure, and calls `watch.check`. Everything from the stream to the check is therefore written twice, and the cast that builds the stream appears a third time inside `checkedMemoryFormat`.

The copies are close, but they are not identical. `freeImageDecode` passes the format that `checkedMemoryFormat` returned to `loadFromMemory`. `freeImageInfo` discards that return value and calls the overload without a format, which leaves FreeImagePlus to identify the bytes again. Nothing goes wrong today, because the same bytes should give the same format both times. Still, the header check is made for one particular format, and the load that follows should visibly use that format in both functions.

This matters because callers use the two functions as a pair. The CZI reader takes its info from `freeImageInfo` and hands `freeImageDecode` an image's buffer with `timeByteNumber()` as the capacity. If a later change to the loading steps reaches only one function, the info and the decoded pixels can disagree. With a single loading path, such a change applies to both.

The shared steps produce three things: the format, the `FreeImageHeader` and the loaded `fipImage`. `checkedMemoryFormat` already returns one of them and hands back another through a reference, so extending it would mean a second output parameter beside the load flags. I prefer a small struct, `MemoryImage`, whose constructor does the work and whose members are the results. The image is then loaded in place and never has to be returned by value, which could otherwise copy a bitmap. The text "an image in memory", now spelled out four times, becomes its `source` member, so the messages of the check, the load and the copy all draw on one string.

The flags are the only real difference between the two loads, so they become the constructor's parameter: `FIF_LOAD_NOPIXELS` for the info and 0 for the decode. I leave the padding-byte handling out of the struct. `freeImageDecode` calls `dropPaddingByte` on an image with pixels, while `freeImageInfo` adjusts only the info through `withoutPaddingChannel`. Moving the former into the constructor would ask for a pixel conversion on a bitmap that may have been loaded without pixels.

The order of failures has to survive. An unidentified format still throws first, then whatever `checkBeforeDecoding` throws, then "Can not load from memory" for a failed load, and only then the message that `watch.check` raises. The constructor keeps that sequence, and the watch still begins after the header check. If any step throws inside the constructor, the members already built are destroyed, so a partly loaded image is released.

Two lifetimes become shorter. In `freeImageDecode` the `MessageWatch` and the `fipMemoryIO` now live until the function returns, whereas in the new form they end with the constructor. The watch is checked only once, directly after the load, so anything it recorded during the later conversion was never looked at. The stream is needed only while FreeImage reads from it, because the loaded bitmap should hold its own pixels. Identifying and loading through one stream should also be safe: the overload that `freeImageInfo` uses today receives only a stream, so it has to do both on that one object.

Take twelve bytes of plain text that match no image signature, so that `getFileType` gives `FIF_UNKNOWN`. Under the present lines both functions throw "Can not load from memory" from `checkedMemoryFormat`, before either opens its second stream. Under the new lines the `MemoryImage` constructor throws the same text at the same step, so a caller sees no difference.

Now take a valid 24-bit bitmap of 4 x 2 pixels, which has three 1-byte channels and so needs 24 bytes. Today `freeImageInfo` opens two streams over it and lets the load find the format again. In the new form it opens one stream and loads with the format that was checked. `freeImageDecode` still fills a 24-byte buffer, and with a capacity of 23 it still throws "buffer space is not enough", since that comparison runs after the load exactly as before.

As the behaviour is meant to stay, the existing memory tests are the main safeguard: they already call both functions on encoded images and try a buffer that is one byte short. A useful addition would feed both functions the same unidentifiable bytes and the same truncated stream, and require equal exception texts where the failure comes from the shared steps. The public signatures do not change, so the CZI reader needs no adjustment.

@@ -545,18 +545,31 @@
 
 namespace {
 
-// The format of an encoded image in memory and the header check of its bytes.
-FREE_IMAGE_FORMAT checkedMemoryFormat(const void* data, std::uint32_t size, FreeImageHeader& header)
-{
-  installFreeImageMessageHandler();
-  fipMemoryIO memory(static_cast<BYTE*>(const_cast<void*>(data)), size);  // read only
-  const FREE_IMAGE_FORMAT format = memory.getFileType();
-  if (format == FIF_UNKNOWN)
-    throw ZException("Can not load from memory");
-  const FreeImageMemoryBytes bytes(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size));
-  header = checkBeforeDecoding(format, bytes, QStringLiteral("an image in memory"));
-  return format;
-}
+// An encoded image in memory, loaded with FreeImage's load `flags` as the format its header was
+// checked for. Throws "Can not load from memory", the header check's messages and the first
+// message FreeImage reports while it loads.
+struct MemoryImage
+{
+  MemoryImage(const void* data, std::uint32_t size, int flags)
+  {
+    installFreeImageMessageHandler();
+    fipMemoryIO memory(static_cast<BYTE*>(const_cast<void*>(data)), size);  // read only
+    format = memory.getFileType();
+    if (format == FIF_UNKNOWN)
+      throw ZException("Can not load from memory");
+    const FreeImageMemoryBytes bytes(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size));
+    header = checkBeforeDecoding(format, bytes, source);
+    MessageWatch watch;
+    if (!image.loadFromMemory(format, memory, flags))
+      throw ZException("Can not load from memory");
+    watch.check(source);
+  }
+
+  const QString source = QStringLiteral("an image in memory");  // its name in messages
+  FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+  FreeImageHeader header;
+  fipImage image;
+};
 
 KelpInfo withoutPaddingChannel(KelpInfo info, const FreeImageHeader& header)
 {
@@ -572,34 +585,20 @@
 
 KelpInfo freeImageInfo(const void* data, std::uint32_t size)
 {
-  FreeImageHeader header;
-  checkedMemoryFormat(data, size, header);
-  fipMemoryIO memory(static_cast<BYTE*>(const_cast<void*>(data)), size);  // read only
-  fipImage image;
-  MessageWatch watch;
-  if (!image.loadFromMemory(memory, FIF_LOAD_NOPIXELS))
-    throw ZException("Can not load from memory");
-  watch.check(QStringLiteral("an image in memory"));
-  return withoutPaddingChannel(freeImageInfo(image), header);
+  MemoryImage loaded(data, size, FIF_LOAD_NOPIXELS);
+  return withoutPaddingChannel(freeImageInfo(loaded.image), loaded.header);
 }
 
 void freeImageDecode(const void* data, std::uint32_t size, void* destination, std::uint64_t capacity)
 {
-  FreeImageHeader header;
-  const FREE_IMAGE_FORMAT format = checkedMemoryFormat(data, size, header);
-  fipMemoryIO memory(static_cast<BYTE*>(const_cast<void*>(data)), size);  // read only
-  fipImage image;
-  MessageWatch watch;
-  if (!image.loadFromMemory(format, memory, 0))
-    throw ZException("Can not load from memory");
-  watch.check(QStringLiteral("an image in memory"));
-  dropPaddingByte(image, header);
-  const KelpInfo info = freeImageInfo(image);
+  MemoryImage loaded(data, size, 0);
+  dropPaddingByte(loaded.image, loaded.header);
+  const KelpInfo info = freeImageInfo(loaded.image);
   std::uint64_t bytes = 0;
   if (!checkedTimeBytes(info, bytes) || capacity < bytes)
     throw ZException("buffer space is not enough");
-  copyBitmap(image, info, decodedAs(image, format), static_cast<std::uint8_t*>(destination), false,
-             QStringLiteral("an image in memory"));
+  copyBitmap(loaded.image, info, decodedAs(loaded.image, loaded.format), static_cast<std::uint8_t*>(destination),
+             false, loaded.source);
 }
 
 void freeImageMessage(int format, const char* message)
